The rule pattern tests do not pin down what happens when a label in a pattern names an unknown function. The comment at the top even suggests that such a failure makes the whole result invalid, whereas the pattern processor promises to empty that one label, still make the value and report the reason. Please cover this promise for plain substitution, for file names and for a text that the formatter also refuses, and correct the comment. Please also cover a label whose second function works on the first one's result, and a captured text passed through a function.

The comment at the top says that a failed function or formatting gives an invalid QVariant, with the reason written through the error pointer. That holds for a function run on its own and for a formatter refusal. It misleads for a pattern: processCapturedStrings is declared so that a failed label function leaves the label's text empty and the value is still made. A reader who trusts the comment expects no file name at all where the program makes a shortened one.

The difference matters because a rule can go on with that shortened value. The message in error is then the sign that a label was lost. If someone later made a failed function abort the whole pattern, or dropped its message, I want a test that fails. The row with {releaseDate|year} does not do this job: its empty parentheses come from a key without a value, and the row states only a text, not a message.

Take the pattern {show|foo}Out.m4v for the action type fileName, with the show AC/DC. The present comment leads one to expect an invalid QVariant. By the declared behaviour the label becomes empty, the plain text stays, and the result is Out.m4v with the error "Failed to find selector for label function foo!". The program does the same before and after my work; what changes is that the comment says so and a check holds it in place.

I use an unknown function name as the failure because it does not depend on the type of the value or on the number of arguments. A function such as pad, which accepts numbers and refuses text, would also fail on some values, but the check would then rest on how the record stores that value. The names foo and bar keep the cause obvious, and the expected message names the function directly.

Plain substitution gets a test of its own. The pattern [{show|foo}] S{seasonNumber|pad}, with season 1, must give [] S01, which shows that the text around the failed label and the label after it both survive. With two failed labels, {show|foo}-{show|bar} gives a single hyphen, and error holds the message about bar, since the processor promises the message of the last failure. Within one label it is the other way round: executeLabelFunctions ends the chain at the first function that gives nothing. I therefore run foo and then bar on one value and expect the message about foo. If the chain went on, the message about bar would replace it.

For the formatted result I add two checks next to the existing action types. The first is the file name above. The second has two failures in one call: {show}{seasonNumber|foo} for the type rating. The function fails first, the remaining text is AC/DC, and the number formatter refuses that. The result must be invalid, and error must be "Failed to format value", because the formatter's refusal is the later failure. I clear error before each of the two calls, so a message from an earlier call cannot satisfy a check.

The working side of chains is also thin in the rows near {originalFilename|strip}, where each label has at most one function. Applying strip twice is a compact way to show that the second function receives the first one's result: one strip gives Some.Show.S01E02.720p, and two give Some.Show.S01E02. If the second function received the original name again, the result would keep 720p. A chain of strip and lower would not separate the steps as clearly when it fails. The other new row passes the captured show through upper and expects CAPTURED, so a capture is tested as the input of a function and not only as a finished text.

I leave the existing expectations alone and add no helper, since the calls are few and read well in full. The new expectations come from the declared contract of the processor and from messages that the tests already use for the same failures. If one of them did not hold, that would be a disagreement between the contract and the program, and I would look into it before touching the expectation.

@@ -4,7 +4,8 @@
  * VLRulePatternProcessor ties the two together: it replaces the labels in a pattern with captured
  * texts or with values of a VLRuleRecord, and can then format the text for an action type. A
  * failed function or formatting gives an invalid QVariant, with the reason written through the
- * error pointer.
+ * error pointer. Inside a pattern, a failed function only empties its own label: the rest of the
+ * text is kept and still formatted, and the error pointer receives the reason.
  */
 #include "rules/labels/VLRuleLabel.h"
 #include "rules/labels/VLRuleLabelFunctions.h"
@@ -182,6 +183,10 @@
         {"{foo}", nullptr, "foo"},
         {"{fileName}", nullptr, "Out.m4v"},
         {"{originalFilename|strip}", nullptr, "Some.Show.S01E02.720p"},
+        // The second strip works on the result of the first.
+        {"{originalFilename|strip|strip}", nullptr, "Some.Show.S01E02"},
+        // A captured text passes through the functions like any other value.
+        {"{show|upper}", &captures, "CAPTURED"},
         {"{movieMetadata.name|upper}", nullptr, "FILE NAME"},
         {"{name} ({releaseDate|year})", nullptr, "Heat ()"},
         {"{preset} {script} {removeChapters}", nullptr, "preset script removeChapters"},
@@ -194,6 +199,30 @@
                   QString::fromUtf8(c.text))
             << c.pattern;
     }
+}
+
+TEST(RulePatternProcessor, FailedFunctionEmptiesOnlyItsLabel)
+{
+    const auto video = record(R"({"metaData": {"show": "X", "seasonNumber": 1}})");
+    QString error;
+    // The plain text and the label after the failed one are kept.
+    EXPECT_EQ(VLRulePatternProcessor::substitutedText(QStringLiteral("[{show|foo}] S{seasonNumber|pad}"), QString(),
+                                                      *video, nullptr, &error),
+              QStringLiteral("[] S01"));
+    EXPECT_EQ(error, QStringLiteral("Failed to find selector for label function foo!"));
+    // With two failed labels the message is that of the last one.
+    EXPECT_EQ(VLRulePatternProcessor::substitutedText(QStringLiteral("{show|foo}-{show|bar}"), QString(), *video,
+                                                      nullptr, &error),
+              QStringLiteral("-"));
+    EXPECT_EQ(error, QStringLiteral("Failed to find selector for label function bar!"));
+
+    // Within one label the first failure ends the chain, so bar is not tried and cannot replace
+    // the message about foo.
+    error.clear();
+    const QList<VLRuleLabelFunction> chain = {VLRuleLabelFunction(QStringLiteral("foo")),
+                                              VLRuleLabelFunction(QStringLiteral("bar"))};
+    EXPECT_FALSE(VLRulePatternProcessor::executeLabelFunctions(chain, QStringLiteral("x"), &error).isValid());
+    EXPECT_EQ(error, QStringLiteral("Failed to find selector for label function foo!"));
 }
 
 TEST(RulePatternProcessor, FormatsByActionTypeAndGuardsPaths)
@@ -230,6 +259,18 @@
     EXPECT_EQ(VLRulePatternProcessor::processCapturedStrings(QStringLiteral("set x to {1, 2} & {show}"),
                                                              QStringLiteral("script"), *video, nullptr, &error),
               QStringLiteral("set x to {1, 2} & {show}"));
+    // A failed label function does not stop the formatting: the name is made from the other text.
+    error.clear();
+    EXPECT_EQ(VLRulePatternProcessor::processCapturedStrings(QStringLiteral("{show|foo}Out.m4v"),
+                                                             QStringLiteral("fileName"), *video, nullptr, &error),
+              QStringLiteral("Out.m4v"));
+    EXPECT_EQ(error, QStringLiteral("Failed to find selector for label function foo!"));
+    // If the formatter then refuses the text as well, its message is the one that remains.
+    error.clear();
+    EXPECT_FALSE(VLRulePatternProcessor::processCapturedStrings(QStringLiteral("{show}{seasonNumber|foo}"),
+                                                                QStringLiteral("rating"), *video, nullptr, &error)
+                     .isValid());
+    EXPECT_EQ(error, QStringLiteral("Failed to format value"));
     // The plain number formatter refuses text that is no number.
     error.clear();
     EXPECT_FALSE(VLRulePatternProcessor::processCapturedStrings(QStringLiteral("{show}"), QStringLiteral("rating"),
